The allocator and run-time hook tests use inputs too small or too alike to catch a mixed-up value. Resizing is checked with one three-letter string and only by growing. Memory from the allocation hooks is never written. The power overflow message is tried only with 2**64, the extent mismatch case repeats the numbers 1 and 2, and no case reports two errors in one process. Please strengthen these cases so that lost bytes, swapped or truncated values and a wrong error count fail a test. Keep the existing checks.

These tests hand values to the allocator and the hooks and compare what comes back. My concern is whether a wrong answer would look different from the right one. In several places it would not, because the inputs are short, repeated or used only once. I want to change the inputs and leave the expectations that already stand as they are.

The clearest example is the RTERR_EXTENT_MISMATCH case. It passes dimension 1, "SHIFT", extent 3, ARRAY dimension 1, ARRAY extent 2, "CSHIFT" and DIM 2. The expected text is "SHIFT dimension 1 extent 3, ARRAY dimension 1 extent 2 (CSHIFT, DIM 2)". If the hook exchanged the two dimensions, or printed DIM where the ARRAY extent belongs, that text would be exactly the same. The case therefore pins the wording and the extent 3, but not which argument supplies each of the other four numbers.

A second case with five different numbers settles that. With dimension 2, extent 5, ARRAY dimension 3, ARRAY extent 4 and DIM 1, the correct text is "SHIFT dimension 2 extent 5, ARRAY dimension 3 extent 4 (EOSHIFT, DIM 1)". Exchanging the dimensions would now give "SHIFT dimension 3 extent 5, ARRAY dimension 2 extent 4", which does not match. The numbers are also plausible: when DIM is 1, dimension 2 of SHIFT corresponds to dimension 3 of ARRAY. The interface documents the argument order, so the expected text follows from it.

The power overflow row has a similar weakness. The loop always passes int64_t(2) and int64_t(64), whatever the table says, and the only expected text is 2**64. A hook that printed fixed text would satisfy it. The base and the exponent belong in the table beside the text they produce, so I move them into Case and let the call read them from there. The two zero-power rows carry zeros that are not passed on, because their codes take no further values.

With the values in the table, two more overflow rows cost one line each. The row 3**41 shows that the message follows its arguments. The row 5000000000**2 has a base that does not fit in 32 bits; a hook that kept only the low half would print 705032704 instead. The interface says that the integers among the further values of __ZUNf90_rterr are 64-bit, so the full number is the right expectation. Both powers really do exceed the int64_t range, so the rows describe errors that could occur.

The error count is the next gap. Each case runs in a child of its own, and the existing comment says that this keeps the cases from adding up. That is right for the table, but it means that the adding up is never checked. A counter that was set to 1 instead of incremented would pass every row. I prefer a separate test to changing the loop, because one child per row keeps a failure tied to its own row.

The new test makes two calls in one child, first zero to a negative power and then 3**41, and prints the state after each. Its whole stderr must be the first message, "runtime_error 1 errors 1", the second message and "runtime_error 1 errors 2". The flag is cleared before each call, as callers of the hook are expected to do, so its second value of 1 must come from the second call. I use two different codes on purpose. Whether the reporter treats an identical repeated message specially is a separate question, and this test should not depend on the answer.

The panicking codes currently share a test with the reported ones, although the two groups behave differently: for one the hook returns, for the other the process aborts. Since the new counting test sits between them, I give the panicking codes a test of their own. Their existing checks stay as they are, and the name of a failing test then says which kind of behaviour broke.

On the allocator side, ResizeKeepsContents writes "abc" with its terminator, grows the block to 1 << 20 bytes and compares the string. Only four bytes are ever examined, the far end of the grown block is never touched, and the block never shrinks with contents in it. I keep that check and continue with the same block. It is filled to its last byte, shrunk to 1000 bytes and compared, then grown to 1 << 21 bytes and compared again over the same 1000 bytes.

For this I need a pattern and a way to check it, so I add two small helpers. The pattern is the offset modulo 251. A constant fill would be simpler, but it cannot reveal bytes that were moved to the wrong place. A period of 256 would hide a shift by a multiple of 256, whereas 251 is prime and hides no shift by a power of two. The checker returns the offset of the first wrong byte, or the size when all bytes match. A failure at byte 512 therefore reads as 512 against 1000, which says more than a false memcmp result.

The allocation hooks get the same treatment. Today the 32-byte block from __ZUNf90_oAlloc is only tested for null and then released, so a block that was too short or shared would go unnoticed. I fill it with the pattern, take 48 bytes from __ZUNf90_zoAlloc while it is live, and set those to 0xAB. The first block must still hold all 32 pattern bytes. Their values run from 0 to 31, so an overwrite with 0xAB cannot be mistaken for the pattern. An overrun into unused heap would probably still need a memory checker to show up.

Finally, __ZUNf90_crash is tried with at most one value per format, and the "$" case has the character only in an argument. The present comment speaks of the expanded text, so a "$I" written in the format itself should survive as well, and "cost $I of %d" with 3 must end as "cost $I of 3". Another case passes a string and two integers together, with the distinct integers 3 and 2 fixing their order. None of this needs anything from the hooks beyond what the current checks and the interface already promise, so only the tests have to change.

@@ -8,6 +8,23 @@
 #include "death_test.h"
 #include "diagnostics/diagnostics.h"
 #include "zunf90.h"
+
+// Fills a block with its offsets modulo 251. The period is prime, so bytes moved by a power of two
+// do not look right by accident.
+static void fill_pattern(void *p, size_t size)
+{
+    unsigned char *bytes = static_cast<unsigned char *>(p);
+    for (size_t i = 0; i < size; i++) bytes[i] = static_cast<unsigned char>(i % 251);
+}
+
+// The offset of the first byte that differs from the pattern, or size when none does.
+static size_t pattern_length(const void *p, size_t size)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(p);
+    size_t i = 0;
+    while (i < size && bytes[i] == i % 251) i++;
+    return i;
+}
 
 // Calls the allocator and the run-time hooks from outside and checks the pointer, the text or the
 // exit they give. The allocation tests stay in the test process and hand one block on from call to
@@ -39,6 +56,13 @@
     std::memcpy(p, "abc", 4);
     p = static_cast<char *>(realloc90(p, 1 << 20));
     EXPECT_STREQ(p, "abc");
+    // The grown block is written to its last byte; shrinking it and growing it again must both keep
+    // the 1000 bytes that every size from here on has room for.
+    fill_pattern(p, 1 << 20);
+    p = static_cast<char *>(realloc90(p, 1000));
+    EXPECT_EQ(pattern_length(p, 1000), 1000u);
+    p = static_cast<char *>(realloc90(p, 1 << 21));
+    EXPECT_EQ(pattern_length(p, 1000), 1000u);
     free(p);
 }
 
@@ -56,6 +80,13 @@
 {
     void *p = __ZUNf90_oAlloc(32);
     ASSERT_NE(p, nullptr);
+    // Writing a second block while the first is live must leave the first alone.
+    fill_pattern(p, 32);
+    void *q = __ZUNf90_zoAlloc(48);
+    ASSERT_NE(q, nullptr);
+    std::memset(q, 0xAB, 48);
+    EXPECT_EQ(pattern_length(p, 32), 32u);
+    __ZUNf90_oDeAlloc(q, 48);
     __ZUNf90_oDeAlloc(p, 32);
     p = __ZUNf90_zoAlloc(0);
     ASSERT_NE(p, nullptr);
@@ -66,25 +97,52 @@
 {
     struct Case {
         int32_t code;
+        int64_t base, exponent; // passed on for RTERR_POWER_OVERFLOW only
         const char *expected;
     };
     const Case cases[] = {
-        {RTERR_ZERO_TO_NEGATIVE, "Error: Integer zero raised to a negative power\n"},
-        {RTERR_ZERO_TO_ZERO, "Error: Integer zero raised to zeroth power\n"},
-        {RTERR_POWER_OVERFLOW, "Error: Integer overflow for exponentiation 2**64\n"},
+        {RTERR_ZERO_TO_NEGATIVE, 0, 0, "Error: Integer zero raised to a negative power\n"},
+        {RTERR_ZERO_TO_ZERO, 0, 0, "Error: Integer zero raised to zeroth power\n"},
+        {RTERR_POWER_OVERFLOW, 2, 64, "Error: Integer overflow for exponentiation 2**64\n"},
+        {RTERR_POWER_OVERFLOW, 3, 41, "Error: Integer overflow for exponentiation 3**41\n"},
+        // A base that needs more than 32 bits.
+        {RTERR_POWER_OVERFLOW, 5000000000, 2, "Error: Integer overflow for exponentiation 5000000000**2\n"},
     };
     for (const Case &c : cases) {
         Child_result r = run_in_child([&] {
             // The flag is cleared and one call is made per child, so each case can expect a count
             // of 1 from ypnerr_ without the cases adding up.
             runtime_error = 0;
-            if (c.code == RTERR_POWER_OVERFLOW) __ZUNf90_rterr(0, 0, RTERR_POWER_OVERFLOW, int64_t(2), int64_t(64));
+            if (c.code == RTERR_POWER_OVERFLOW) __ZUNf90_rterr(0, 0, RTERR_POWER_OVERFLOW, c.base, c.exponent);
             else __ZUNf90_rterr(0, 0, c.code);
             std::fprintf(stderr, "runtime_error %d errors %d\n", runtime_error, ypnerr_());
         });
         EXPECT_TRUE(r.exited && r.exit_status == 0) << r.err;
         EXPECT_EQ(r.err, std::string(c.expected) + "runtime_error 1 errors 1\n") << c.code;
     }
+}
+
+TEST(RuntimeHooks, RuntimeErrorsAddUp)
+{
+    // Both calls are made in one child. The flag is cleared before each, so each must set it again,
+    // while the count goes on from the first call to the second.
+    Child_result r = run_in_child([] {
+        runtime_error = 0;
+        __ZUNf90_rterr(0, 0, RTERR_ZERO_TO_NEGATIVE);
+        std::fprintf(stderr, "runtime_error %d errors %d\n", runtime_error, ypnerr_());
+        runtime_error = 0;
+        __ZUNf90_rterr(0, 0, RTERR_POWER_OVERFLOW, int64_t(3), int64_t(41));
+        std::fprintf(stderr, "runtime_error %d errors %d\n", runtime_error, ypnerr_());
+    });
+    EXPECT_TRUE(r.exited && r.exit_status == 0) << r.err;
+    EXPECT_EQ(r.err, "Error: Integer zero raised to a negative power\n"
+                     "runtime_error 1 errors 1\n"
+                     "Error: Integer overflow for exponentiation 3**41\n"
+                     "runtime_error 1 errors 2\n");
+}
+
+TEST(RuntimeHooks, UnhandledRuntimeErrors)
+{
     // The array kernels' codes come with their further values, which the
     // Panic text carries.
     EXPECT_PANIC(__ZUNf90_rterr(0, 0, RTERR_DIM_OUT_OF_RANGE, "DIM", int64_t(3), int64_t(1), int64_t(2), "CSHIFT"),
@@ -95,6 +153,11 @@
                                 int64_t(2)),
                  "Unhandled runtime error code 149: SHIFT dimension 1 extent 3, ARRAY dimension 1 extent 2 "
                  "(CSHIFT, DIM 2)");
+    // Five different numbers, so that no two of them can change places unnoticed.
+    EXPECT_PANIC(__ZUNf90_rterr(0, 0, RTERR_EXTENT_MISMATCH, int64_t(2), "SHIFT", int64_t(5), int64_t(3), int64_t(4), "EOSHIFT",
+                                int64_t(1)),
+                 "Unhandled runtime error code 149: SHIFT dimension 2 extent 5, ARRAY dimension 3 extent 4 "
+                 "(EOSHIFT, DIM 1)");
     EXPECT_PANIC(__ZUNf90_rterr(0, 0, RTERR_LENGTH_MISMATCH, "BOUNDARY", "EOSHIFT", int64_t(3), "ARRAY", int64_t(4)),
                  "Unhandled runtime error code 163: BOUNDARY length 3, ARRAY length 4 (EOSHIFT)");
     // A number the hook does not know.
@@ -108,6 +171,10 @@
     EXPECT_PANIC(__ZUNf90_crash("NORM2: Rank %d not supported in this release", 9),
                  "Runtime Error NORM2: Rank 9 not supported in this release");
     EXPECT_PANIC(__ZUNf90_crash("Impossible atodd rounding"), "Runtime Error Impossible atodd rounding");
-    // A "$" in the expanded text is data, not an insertion.
+    // Several values of different types go into one text in their order.
+    EXPECT_PANIC(__ZUNf90_crash("%s: DIM %d not in 1 to %d", "CSHIFT", 3, 2), "Runtime Error CSHIFT: DIM 3 not in 1 to 2");
+    // A "$" in the expanded text is data, not an insertion, whether it comes from a value or from
+    // the format.
     EXPECT_PANIC(__ZUNf90_crash("%s", "cost $I"), "Runtime Error cost $I");
+    EXPECT_PANIC(__ZUNf90_crash("cost $I of %d", 3), "Runtime Error cost $I of 3");
 }
